The HandlePool tests check how many files stay open, but not which handle the pool gives up, and they leave its memory budget untested. A pool that closed the wrong handle, or that ignored the estimates its members give, could go unnoticed. Please pin down that the least recently used handle goes first, that a member that leaves keeps its own file open, and that the byte budget closes older handles but spares the newest. Please also cover a tiled and an LZW-compressed source sharing a single handle, with their rows coming out as written.

The opening comment of this test file promises a bounded number of open files, and the first test ends with `CapacityFor(1)` giving 1. After that, the comment of the next test goes straight to twelve sources read through a pool of three handles. Between the arithmetic of the capacity and the behaviour of whole readers, nothing states which handle the pool closes or how the memory estimate counts. I want tests at exactly that level.

From the pool's interface I know that it keeps handles in least-recently-used order and bounds them twice, by count and by an estimate of the bytes libtiff keeps. A mistake in the order does not break any bound and does not change any pixel. It only makes readers open their images again more often than they need to. A test that counts open files would therefore probably still pass, so the order needs a check of its own.

I could try to show the order through `CRasterReader`, but a reader decides for itself when it needs its handle, and its estimate of bytes is its own. Block sizes and cached blocks would then decide the outcome as much as the pool does. I prefer a small `Member` struct that owns a `TiffFile` and a `HandlePool::Entry` and nothing else. The test then chooses every estimate and every use, and a failure points at the pool.

`Member::Enter` follows the sequence the pool asks of its callers: `MakeRoomForOne`, then opening the file, then `Admit`. It reports the status message when the file does not open, and it admits the entry only when the file is open, so a failed open cannot put a closed handle into the pool. `Held` and `Closed` look at both the link and the file. An entry that is unlinked while its file stays open, or the reverse, satisfies neither of them.

For the order I take a pool of two and enter `a`, then `b`. Without another use, `a` would be the oldest. I call `Use` on `a` and then enter `c`. The pool must now close `b`, keep `a` and `c`, count two open handles and report one closing. A pool that went by order of admission would close `a` instead, and the check on `a` would fail. With the present tests, nothing states that expectation.

The same test then lets `a` leave. The interface says that the owner closes the handle itself, so the file must still be open while the entry is no longer linked. The open count falls to one. The number of closings must stay at one, because that counter is for handles the pool closes to make room, and a voluntary departure is not one of them.

For memory I use a capacity of eight, which six entries cannot fill, and a budget of 100 bytes. Three members of 40 bytes each come to 120, so admitting the third must close `a` and leave 80. Since the count is far from its limit, only the estimate can cause that closing. These sizes are artificial, but the pool treats them as plain numbers, so small ones make the sums easy to follow.

Next, `b` is used with a new estimate of 10. Together with `c` that makes 50, and `d` with 45 brings the sum to 95, so `c` must still be held. If the pool kept the old 40 for `b`, the sum would be 125 and `c` would be closed. Then `e` adds 30 and the sum is again 125, this time correctly, and `c` goes as the oldest. `b` survives because its use made it newer than `c`. I avoid sums of exactly 100, so the test does not depend on how the boundary is treated. I also avoid a `Use` that itself exceeds the budget, since the interface does not say that such a call closes anything.

The last step admits `a` again with 500 bytes, more than the whole budget. The interface says that only the others are closed, so `a` must stay held and be the single open handle. This is the edge where a simple loop could close the handle it has just admitted, which would leave a reader without the file it is about to read.

The reader side has a gap of a different kind. As I know the program, a small uncompressed image whose strips lie one after another can be read in one piece without opening libtiff again. Tiled and compressed images cannot take that route, so for them the closed handle really has to come back. I write one image of each kind, 40 by 35 pixels with three samples, and let both readers share a pool of one handle and a cache of one block.

The two readers take turns row by row. With a budget of one byte, the cache keeps just the block decoded last, so each turn has to decode and therefore needs the handle. After each read the reader must hold its handle while the pool counts one open, which means that the other reader has none. The tiles are 16 pixels wide, so the third column of tiles reaches past column 40, and the fill there must not appear in the 120 bytes of a row. The strips hold four rows, so the last one holds three. A different seed for the compressed image makes any mix-up of the two sources show.

The remaining adjustments are small. `TiffFile` needs its header and a using declaration, and `std::string` now appears by name in `Member`, so its header belongs here too. The opening comment should mention the order and the estimate along with the bound. LZW has to be enabled in the libtiff that the tests link, which is probably the case because libtiff enables it by default. All the checks rest on documented behaviour, so I expect them to pass with the engine as it is.

@@ -1,4 +1,5 @@
-// HandlePool and the readers in it: a bounded number of open files whatever
+// HandlePool and the readers in it: the least recently used handle closed
+// first, by count and by estimated memory, a bounded number of open files whatever
 // the number of sources, rows exactly as without a pool, and a source that
 // cannot be opened again lost with its reason.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/tiff_file.h"
 #include "raster/block_cache.h"
 #include "raster/craster_reader.h"
 #include "raster/handle_pool.h"
@@ -20,10 +23,27 @@
 using quilvane::BlockCache;
 using quilvane::CRasterReader;
 using quilvane::HandlePool;
+using quilvane::TiffFile;
 using quilvane::test::GreyTiffLayout;
 using quilvane::test::MakeGreyTiff;
 
 namespace {
+
+// One open image as the pool sees it, without a reader around it.
+struct Member {
+    TiffFile file;
+    HandlePool::Entry entry;
+
+    bool Enter(HandlePool& pool, const std::string& path, size_t bytes) {
+        pool.MakeRoomForOne();
+        const auto status = file.Open(path, "r");
+        EXPECT_TRUE(file.IsOpen()) << status.message();
+        if (file.IsOpen()) pool.Admit(entry, file, bytes);
+        return file.IsOpen();
+    }
+    bool Held() const { return entry.Linked() && file.IsOpen(); }
+    bool Closed() const { return !entry.Linked() && !file.IsOpen(); }
+};
 
 TEST(HandlePool, CapacityLeavesRoomForTheHostUnderTheFileLimit) {
     const struct {
@@ -35,6 +55,50 @@
         EXPECT_EQ(HandlePool::CapacityFor(c.limit), c.capacity);
     }
     EXPECT_EQ(HandlePool::CapacityFor(1), 1u);
+}
+
+// The handle used longest ago makes room, not the one admitted first; a member
+// that leaves keeps its file, and its going is not counted as a closing.
+TEST(HandlePool, LeastRecentlyUsedHandleClosesFirst) {
+    TempDir dir;
+    const std::string path = dir.File("s.tif");
+    ASSERT_TRUE(WriteImage(path, SmallRgbSheet(1)));
+    HandlePool pool(2);
+    Member a, b, c;
+    ASSERT_TRUE(a.Enter(pool, path, 1));
+    ASSERT_TRUE(b.Enter(pool, path, 1));
+    pool.Use(a.entry, 1);
+    ASSERT_TRUE(c.Enter(pool, path, 1));
+    EXPECT_TRUE(a.Held());
+    EXPECT_TRUE(b.Closed());
+    EXPECT_TRUE(c.Held());
+    EXPECT_EQ(pool.OpenCount(), 2u);
+    pool.Leave(a.entry);
+    EXPECT_TRUE(a.file.IsOpen() && !a.entry.Linked());
+    EXPECT_EQ(pool.OpenCount(), 1u);
+    EXPECT_EQ(pool.Closings(), 1u);
+}
+
+// Far below the count, the estimated memory alone closes the oldest handles,
+// by each member's latest estimate; the newest stays even beyond the budget.
+TEST(HandlePool, ByteBudgetClosesOlderHandlesButNotTheNewest) {
+    TempDir dir;
+    const std::string path = dir.File("s.tif");
+    ASSERT_TRUE(WriteImage(path, SmallRgbSheet(1)));
+    HandlePool pool(8, 100);
+    Member a, b, c, d, e;
+    ASSERT_TRUE(a.Enter(pool, path, 40));
+    ASSERT_TRUE(b.Enter(pool, path, 40));
+    ASSERT_TRUE(c.Enter(pool, path, 40));  // 120: a goes
+    EXPECT_TRUE(a.Closed());
+    pool.Use(b.entry, 10);
+    ASSERT_TRUE(d.Enter(pool, path, 45));  // 95: all fit
+    EXPECT_TRUE(b.Held() && c.Held());
+    ASSERT_TRUE(e.Enter(pool, path, 30));  // 125: c goes, older than b now
+    EXPECT_TRUE(b.Held() && c.Closed() && d.Held());
+    ASSERT_TRUE(a.Enter(pool, path, 500));
+    EXPECT_TRUE(a.Held());
+    EXPECT_EQ(pool.OpenCount(), 1u);
 }
 
 // Twelve sources read in turns through a pool of three handles: every row as
@@ -75,6 +139,37 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
+// A tiled and a compressed source take turns with one handle: each opens its
+// image again on its turn, and the rows stay as written.
+TEST(HandlePool, TiledAndCompressedSourcesShareOneHandle) {
+    TempDir dir;
+    ImageSpec tiled;
+    tiled.width = 40;
+    tiled.height = 35;
+    tiled.samples = 3;
+    ImageSpec compressed = tiled;
+    tiled.tileWidth = tiled.tileLength = 16;
+    compressed.compression = COMPRESSION_LZW;
+    compressed.rowsPerStrip = 4;
+    compressed.seed = 1;
+    ASSERT_TRUE(WriteImage(dir.File("tiled.tif"), tiled));
+    ASSERT_TRUE(WriteImage(dir.File("compressed.tif"), compressed));
+    BlockCache cache(1);
+    HandlePool pool(1);
+    CRasterReader tiles(&cache, &pool), strips(&cache, &pool);
+    ASSERT_TRUE(tiles.Open(dir.File("tiled.tif"), 3));
+    ASSERT_TRUE(strips.Open(dir.File("compressed.tif"), 3));
+    for (uint32_t y = 0; y < tiled.height; ++y)
+        for (CRasterReader* reader : {&tiles, &strips}) {
+            const uint8_t* row = reader->RowData(y);
+            ASSERT_NE(row, nullptr) << y;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + reader->RowBytes()),
+                      ExpectedRow(reader == &tiles ? tiled : compressed, y));
+            EXPECT_TRUE(reader->HoldsHandle());
+            EXPECT_EQ(pool.OpenCount(), 1u);
+        }
+}
+
 // A source whose file goes (or is replaced) while its handle is closed is
 // lost: no rows and no sizes from then on, with the system's reason; the
 // others read on.
